QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, but the display tests try just one such list, with DISPLAY set. Nothing checks what start-up says when every platform on a list lacks its display, or that WAYLAND_DISPLAY alone, or a platform that needs no display, is enough. The names that the environment check itself returns are also never compared directly. Please cover these cases, including lists with settings and an X11 request inside a Wayland session. When an environment wrongly counts as having no display, the failure should show which one it was.

The tests exercise two functions that build on each other. `platform::missingDisplayVariables` looks at the environment and returns the names of the display variables that are missing, or nothing when a display is available or not needed. `noDisplayReason` turns those names into a clause such as "DISPLAY not set", and otherwise falls back to what Qt said. Both depend on how QT_QPA_PLATFORM is read, and the header describes that value as a list separated by ";", where each name may carry settings after ":".

The list form is where the coverage is thin. Among the environments that must not count as missing a display, the one list is `wayland;xcb` with DISPLAY set to ":0". That case shows that a later platform can satisfy the list, but it leaves the opposite situation open. If the parser looked only at the last name, the case would still pass, because `xcb` alone is also satisfied by DISPLAY.

The most useful additions are therefore lists where nothing is set. With QT_QPA_PLATFORM at `wayland;xcb` and no display variable, the header promises "DISPLAY and WAYLAND_DISPLAY", so `noDisplayReason` has to give "DISPLAY and WAYLAND_DISPLAY not set" even when Qt also warns "could not connect to display ". A parser that reads only the last name would answer "DISPLAY not set" and now fails. I pair this with `wayland;xcb:nograb` and DISPLAY at ":77". One platform has its display named there, so the reason must be Qt's own "could not connect to display :77".

For the environments that are fine as they are, I add the mirror image of the existing list: `wayland;xcb` with only WAYLAND_DISPLAY set. I also add `xcb:nograb;offscreen` with nothing else set, because `offscreen` needs no display and one such platform is enough for the whole list. Two session cases complete the group. A Wayland session with only DISPLAY set still has X11 to try, and an explicit `offscreen` request in a Wayland session needs neither variable.

That group grows from four environments to eight, and its loop compares each result with `std::nullopt` without saying which environment it is on. A failure would show the unexpected names but not the input behind them. I could give every entry a name, as the table for `noDisplayReason` does, but the environment is itself the clearest description. `::testing::PrintToString` already prints a `std::map`, so streaming that into the expectation is enough and needs no further include.

I also want a table that compares the result of `missingDisplayVariables` with exact names. Checking everything through `noDisplayReason` would work, but it ties each parsing case to the " not set" wording and to two Qt messages that have no bearing on it. The header says that programs with windows ask this function first, so its bare result deserves its own checks. The expected value is a plain `std::string`, and comparing it with the returned optional also fails if the function returns nothing.

The edge cases in that table follow from the header. Its text allows just three results, so `xcb;wayland` must give the same "DISPLAY and WAYLAND_DISPLAY" as `wayland;xcb`, and `wayland;wayland-egl` must name WAYLAND_DISPLAY once even though two platforms need it. Variables that are set but empty count as missing, also for a list. Settings on the first name, as in `xcb:nograb;wayland`, must not swallow the name after the semicolon. Finally, `xcb` requested in a Wayland session with WAYLAND_DISPLAY at "wayland-0" must give "DISPLAY", because the request comes before the session type.

I leave out lists that contain an unknown platform name, since the header does not spell out how such a name weighs against a known one. The opening comment says that the function decides whether a needed variable is unset, so I extend it to say that it also decides which. These are added expectations on documented behaviour, so no production code has to change, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests how start-up explains a missing display. noDisplayReason takes an environment lookup, Qt's
  * platform warning and its fatal message. platform::missingDisplayVariables decides from the
- * environment alone whether a needed display variable is unset. The environment is faked through
- * lookupIn, so no real variables are read.
+ * environment alone whether a needed display variable is unset, and which. The environment is faked
+ * through lookupIn, so no real variables are read.
  */
 #include "vantrel/app/display_check.h"
 
@@ -45,6 +45,12 @@
       {"wayland_session", {{"XDG_SESSION_TYPE", "wayland"}}, "", "DISPLAY and WAYLAND_DISPLAY not set"},
       {"wayland_asked_for", {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}}, "", "WAYLAND_DISPLAY not set"},
       {"x11_asked_for_with_settings", {{"QT_QPA_PLATFORM", "xcb:nograb"}}, "", "DISPLAY not set"},
+      // A list lacks its display only when every platform on it does.
+      {"list_asked_for", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, "could not connect to display ",
+       "DISPLAY and WAYLAND_DISPLAY not set"},
+      {"list_asked_for_with_display_unreachable",
+       {{"QT_QPA_PLATFORM", "wayland;xcb:nograb"}, {"DISPLAY", ":77"}},
+       "could not connect to display :77", "could not connect to display :77"},
       {"display_unreachable", {{"DISPLAY", ":77"}}, "could not connect to display :77",
        "could not connect to display :77"},
       {"wayland_session_with_display_unreachable", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":77"}},
@@ -71,9 +77,40 @@
       {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
       {{"QT_QPA_PLATFORM", "offscreen"}},
       {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}},
+      {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+      {{"QT_QPA_PLATFORM", "xcb:nograb;offscreen"}},
+      {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+      {{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "offscreen"}},
   };
   for (const auto& environment : kEnvironments) {
-    EXPECT_EQ(platform::missingDisplayVariables(lookupIn(environment)), std::nullopt);
+    EXPECT_EQ(platform::missingDisplayVariables(lookupIn(environment)), std::nullopt)
+        << "environment: " << ::testing::PrintToString(environment);
+  }
+}
+
+// The bare names, without the wording around them: each missing variable once,
+// in the same order however the platforms are listed. What QT_QPA_PLATFORM asks
+// for comes before the session type.
+TEST(NoDisplayReasonTest, TheMissingVariablesAreThoseOfThePlatformsAskedFor) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"wayland_first", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, "DISPLAY and WAYLAND_DISPLAY"},
+      {"x11_first", {{"QT_QPA_PLATFORM", "xcb;wayland"}}, "DISPLAY and WAYLAND_DISPLAY"},
+      {"settings_inside_the_list", {{"QT_QPA_PLATFORM", "xcb:nograb;wayland"}}, "DISPLAY and WAYLAND_DISPLAY"},
+      {"both_empty", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+       "DISPLAY and WAYLAND_DISPLAY"},
+      {"wayland_twice", {{"QT_QPA_PLATFORM", "wayland;wayland-egl"}, {"DISPLAY", ":0"}}, "WAYLAND_DISPLAY"},
+      {"x11_in_a_wayland_session",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       "DISPLAY"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::missingDisplayVariables(lookupIn(c.environment)), c.want);
   }
 }
 
